scan() passes on whatever the receipt reader answers. A merchant of blanks, an amount of 0 cents or a result with no field set therefore all count as something found. Scan results should carry only usable values: texts without white space at their ends, blank texts and amounts below 1 cent treated as not found, and no result when nothing usable is left, so callers can trust what they get.

scan() has one check of its own today: it answers std::nullopt when reader_ is null. After that it awaits the reader and returns the result exactly as it came. ScanResult holds four optional fields, amountCents, date, currency and merchant, and an engaged optional is the only way a caller can tell that a value was found. A reader that fills merchant with an empty string, or amountCents with 0, therefore claims a find that is none. A ScanResult whose four fields are all unset also arrives as an engaged result, although the function is meant to give none when nothing could be read.

The new receipt screen gets its scan service straight from ReceiptWrites::scan, so the values that leave this function are probably what ends up in the form. I tidy them here rather than in a reader, because ReceiptTextReader is an interface and each implementation would have to repeat the rule. Doing it in the screen would leave any other caller of scan() with the raw values. Two helpers next to storedPdf are enough: textOrNone trims one optional text and usableScan applies the rules to the whole result. Trimming uses core::jsTrim, so non-breaking spaces, which text recognition can easily produce, are removed as well.

Take a reader that answers amountCents 0, merchant "  Shop " and currency "EUR" without a date. Today scan() returns exactly those values, with the blanks around the name and the zero amount. With the new lines amountCents is std::nullopt, merchant is "Shop", currency stays "EUR" and date stays unset. A reader that answers only a merchant of three spaces gives an engaged result today. Afterwards the merchant is dropped, the remaining ScanResult equals a default one, and scan() returns std::nullopt, the same answer as without a reader.

The boundary for the amount is 1 cent: 1 is kept, while 0 and negative amounts become none. The texts are only trimmed and checked for being blank. I do not judge whether a date parses or whether a currency code exists, because what the form accepts there is its own matter and still has to be checked before anyone tightens it. An empty optional from the reader passes through as std::nullopt, and an exception from the reader still leaves scan() as before, since the co_await is not wrapped. The signature does not change either, so callers need no adjustment. The reader that the desktop uses probably finds nothing at all, in which case users see no difference until a real one is plugged in.

A test should hand ReceiptWrites a fake reader and pin down four things: a clean result comes back unchanged, surrounding white space goes from all three texts, an amount of 1 survives while 0 does not, and a result with only blank or unset fields ends as std::nullopt. The case of a null reader_ should keep its std::nullopt answer next to these.

@@ -34,6 +34,28 @@
     file.filename = pdf.name;
     file.contentType = kPdfMime;
     return file;
+}
+
+// The text without white space at its ends; a missing or blank one gives none.
+std::optional<QString> textOrNone(const std::optional<QString>& text) {
+    const QString trimmed = core::jsTrim(text.value_or(QString()));
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What a reader found, reduced to values a form can take: texts trimmed, blank texts and amounts
+// below 1 cent left out. None when no field remains.
+std::optional<ScanResult> usableScan(const std::optional<ScanResult>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    const bool hasAmount = found->amountCents.value_or(0) >= 1;
+    const ScanResult usable{
+        .amountCents = hasAmount ? found->amountCents : std::nullopt,
+        .date = textOrNone(found->date),
+        .currency = textOrNone(found->currency),
+        .merchant = textOrNone(found->merchant),
+    };
+    return usable == ScanResult{} ? std::nullopt : std::optional<ScanResult>(usable);
 }
 
 UploadedReceiptFile storedPdf(const api::UploadedFile& answer, const QString& pickedName) {
@@ -93,8 +115,9 @@
         co_return std::nullopt;
     }
     auto reading = reader_->read(std::move(bytes));
-    std::optional<ScanResult> result = co_await std::move(reading);
-    co_return result;
+    const std::optional<ScanResult> found = co_await std::move(reading);
+    // A reader may answer with blank texts or a zero amount; callers get those as not found.
+    co_return usableScan(found);
 }
 
 // An amount below 1 is sent as no amount: the 0 that amountCents() gives for unreadable text
